When a "create" or "modify" change arrives for a path that no longer leads to anything, such as a link now pointing at a missing target, the folder index keeps the old record. The window can then go on offering a file that cannot be opened. Such a change should take the path's record out of the index. A path that cannot be read for another reason, such as missing permission, should keep its record.

For "create" and "modify", `apply_file_change_to_index` calls `read_file_meta` on the blocking pool and returns early if either the job or the metadata read fails. That early return treats every failure alike. A path that has vanished leaves its record exactly as it was, just as a path that merely could not be read does. Only a "remove" change reaches `erase_entry`.

For a deleted file, a "remove" change probably follows and cleans up. A symbolic link is different, because the metadata is read through it. Suppose `/work/notes.md` is a link with a stored record, and it is re-pointed at a target that does not exist. The link itself still exists, so the change may well arrive as "modify" with no "remove" after it. Today `stat` fails with `ENOENT`, `meta->ok()` is false, and the coroutine returns with the former target's size and time still indexed. A folder scan leaves out entries whose metadata cannot be read, so the refresh and the scan disagree about the same path. With the new lines, the same change sets `gone` and the key is erased.

The decision needs the error number, but `read_file_meta` reports a failure only as the operating system's error text. Matching on that text would be fragile, and changing its result type would affect a function declared for other callers. I therefore add a small local helper that calls `stat` itself, builds the entry with `file_meta_of` on success, and checks `errno` immediately on failure. It runs inside the same `run_blocking` job, so `errno` is read on the thread that made the call and no disk work moves onto a worker. The alternative of erasing on any failure is simpler, but it would drop valid records whenever a mount or a permission fails for a moment.

I count `ENOENT` and `ENOTDIR` as gone. The second covers a path whose parent folder has been replaced by a file. Every other error keeps the present outcome: if `/work/private/a.txt` fails with `EACCES`, `found` and `gone` both stay false and the record is left alone, as it is now. A blocking job that itself fails also still changes nothing. Erasing uses `path` as the key, exactly as the "remove" branch does, and the indexer lock is held from before the read until after the erase, so no other holder gets in between. If the path comes back, its next "create" stores it again.

A test should index a link to a real file, re-point it at a missing target, apply "modify", and check that the key is in neither map. It should do the same with a deleted plain file and "create". A vanished path that was never indexed should leave the index as it was. A successful "modify" should still replace the record with fresh metadata. The permission case is worth pinning too, although it needs a user whose access the system really refuses.

@@ -316,6 +316,31 @@
   std::fprintf(stderr, "[WorkspaceIndexer] Workspace initialized successfully\n");
 }
 
+namespace {
+
+// What a look at one changed path found on disk.
+struct ChangedPath {
+  bool found = false;
+  bool gone = false;  // nothing there, or a link that leads to nothing
+  FileMeta meta;      // set when found
+};
+
+// Any other failure (no permission, a failing disk) says nothing of whether
+// the path still exists, so it is neither found nor gone.
+ChangedPath read_changed_path(const std::string& path, std::string name) {
+  ChangedPath read;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    read.gone = errno == ENOENT || errno == ENOTDIR;
+    return read;
+  }
+  read.found = true;
+  read.meta = file_meta_of(path, std::move(name), status);
+  return read;
+}
+
+}  // namespace
+
 commands::Task<void> apply_file_change_to_index(std::string label, std::string path, std::string kind,
                                                 std::shared_ptr<WorkspaceState> state) {
   auto handle = co_await lookup_workspace_indexer(*state, std::move(label));
@@ -324,9 +349,13 @@
   if (kind == "create" || kind == "modify") {
     std::string name = platform::final_name(path);
     if (is_unindexed_name(name)) co_return;
-    auto meta = co_await commands::run_blocking([&path, &name] { return read_file_meta(path, name); });
-    if (!meta.ok() || !meta->ok()) co_return;
-    store_entry(*indexer, meta->value());
+    auto read = co_await commands::run_blocking([&path, &name] { return read_changed_path(path, name); });
+    if (!read.ok()) co_return;
+    // A link pointed at nothing is changed, not removed: no "remove" follows.
+    if (read->found)
+      store_entry(*indexer, read->meta);
+    else if (read->gone)
+      erase_entry(*indexer, path);
   } else if (kind == "remove") {
     erase_entry(*indexer, path);
   }
